The debug log tests do not pin down which messages each log level lets through. The errors, debug traces and verbose traces each have a documented level, but an off-by-one in that comparison could pass unnoticed. Please cover levels 0 to 3 for all three thresholds. Also check that a message whose threshold is not met stays out of the file, and that asking for admission in advance respects the level. A test that changes the level should not have to restore it itself: later tests should start at level 1 even when it stops early.

The debug log has one global setting, tesk_client_debug_log_level, and three thresholds: TESK_LOG_ERROR is 0, TESK_LOG_DEBUG is 1 and TESK_LOG_VERBOSE is 2. The documented rule is that a message is written while the level is above its threshold, so the comparison is strict. That is easy to get wrong by one, and the result would be either traces that nobody asked for or errors that go missing. The tests should state this rule directly instead of relying on it in passing.

The second weakness is in how the tests handle the level. TearDown closes the log and clears its name, but it leaves the level alone. The repeated-warning test therefore ends by setting tesk_client_debug_log_level back to 1 by hand. That works only if the test reaches its last line, and every new test that changes the level would have to copy it. As the level is a global, a forgotten or skipped reset leaks into whatever runs next in the same process.

So I let the fixture own the reset. TearDown sets the level to 1 after it clears the name, and the manual assignment at the end of the repeated-warning test goes away. I considered saving the level in SetUp and restoring it afterwards. However, the first test would then pass on whatever level the program starts with, whereas the repeated-warning test deliberately leaves 1 behind. A fixed 1 keeps that result. GoogleTest runs TearDown even after a fatal assertion, so an early return from a test body no longer matters.

The new cases all need a log file in the temporary directory and a chosen level, so the fixture gets a small start_log helper that sets both. Passing a temporary string to tesk_client_set_debug_logfile_name is fine here, because the unopenable-file test already does the same. I leave the existing tests' own setup as it is, since rewriting it would add nothing to the coverage.

For the rule itself I use a table of levels 0 to 3 with the expected answer for each threshold, and I query tesk_log_enabled. Asking that function is better than writing messages in the loop, because tesk_log counts messages by format and drops repeats past a few a second. A loop that kept writing the same format would mix the level rule with the repeat limit. At level 0 the table expects 0 for all three thresholds, and at level 2 it expects 1, 1 and 0. If the comparison accepted equality, level 0 would answer 1 for errors and level 2 would answer 1 for verbose traces, so the table would fail in both rows.

An answer from tesk_log_enabled does not prove that tesk_log obeys the same rule, so a separate test writes one message per threshold at level 2. The file must contain "an error 1" and "a debug trace 2", and it must not contain "a verbose trace". Each format is used once, which keeps the repeat limit out of the picture. I search the text instead of comparing the whole file, because the limiter may add a summary line about earlier messages, and that is not what this test is about.

The last path is tesk_log_admit, which callers use when they must prepare an excerpt before writing it with tesk_log_admitted. At level 1 a TESK_LOG_DEBUG request must get 0. At level 2 the same format must get 1, and the admitted text must then reach the file as "excerpt of a message". The second check is an ASSERT_EQ, because writing without admission would make the final check meaningless. This is also a case where the fixture's reset matters: if that assertion fails, the level is 2 when the test body stops.

I do not check the contents of the file at level 0. Nothing should be written then, so the log file probably does not exist, and reading it would test the directory helper more than the log. The table already covers that level through tesk_log_enabled. The logging code itself needs no change, since these cases only record behaviour that it already documents.

@@ -16,6 +16,13 @@
     if (tesk_client_is_debug_logfile_open())
       tesk_client_debug_logfile_close();
     tesk_client_set_debug_logfile_name(nullptr);
+    tesk_client_debug_log_level = 1;   // whatever level the test chose
+  }
+  // Names log.txt in the test's directory as the log and sets the level.
+  void start_log(int level)
+  {
+    tesk_client_set_debug_logfile_name((dir.path() + "/log.txt").c_str());
+    tesk_client_debug_log_level = level;
   }
   temp_dir dir;
 };
@@ -30,6 +37,24 @@
   struct stat info;
   ASSERT_EQ(0, stat(path.c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
+}
+
+// The level must be above a message's threshold; being equal to it is not enough.
+TEST_F(DebugLog, EachThresholdNeedsALevelAboveIt)
+{
+  struct row { int level; int error; int debug; int verbose; } rows[] = {
+    {0, 0, 0, 0},
+    {1, 1, 0, 0},
+    {2, 1, 1, 0},
+    {3, 1, 1, 1},
+  };
+  start_log(0);
+  for (const row& r : rows) {
+    tesk_client_debug_log_level = r.level;
+    EXPECT_EQ(r.error, tesk_log_enabled(TESK_LOG_ERROR)) << "level " << r.level;
+    EXPECT_EQ(r.debug, tesk_log_enabled(TESK_LOG_DEBUG)) << "level " << r.level;
+    EXPECT_EQ(r.verbose, tesk_log_enabled(TESK_LOG_VERBOSE)) << "level " << r.level;
+  }
 }
 
 TEST_F(DebugLog, UnopenableFileDropsMessagesUntilANewNameIsSet)
@@ -107,6 +132,18 @@
   }
   char small[6];
   EXPECT_STREQ("ab", tesk_log_escape("ab\ncd", small, sizeof small));
+}
+
+TEST_F(DebugLog, OnlyMessagesUnderTheLevelAreWritten)
+{
+  start_log(2);
+  tesk_log(TESK_LOG_ERROR, "an error %d\n", 1);
+  tesk_log(TESK_LOG_DEBUG, "a debug trace %d\n", 2);
+  tesk_log(TESK_LOG_VERBOSE, "a verbose trace %d\n", 3);
+  std::string text = dir.read_file("log.txt");
+  EXPECT_NE(std::string::npos, text.find("an error 1\n"));
+  EXPECT_NE(std::string::npos, text.find("a debug trace 2\n"));
+  EXPECT_EQ(std::string::npos, text.find("a verbose trace"));
 }
 
 // The log file is capped: at the limit it moves to ".1" once, so the log never takes
@@ -149,5 +186,16 @@
   EXPECT_LT(text.size(), 4000u);
   EXPECT_NE(std::string::npos, text.find("the same thing again 0.\n"));
   EXPECT_NE(std::string::npos, text.find("Another message.\n"));
-  tesk_client_debug_log_level = 1;
-}
+}
+
+// A caller that prepares an excerpt first is told whether the level lets it through.
+TEST_F(DebugLog, AdmissionFollowsTheLevel)
+{
+  start_log(1);
+  EXPECT_EQ(0, tesk_log_admit(TESK_LOG_DEBUG, "excerpt %s\n"));
+  tesk_client_debug_log_level = 2;
+  ASSERT_EQ(1, tesk_log_admit(TESK_LOG_DEBUG, "excerpt %s\n"));
+  tesk_log_admitted("excerpt %s\n", "of a message");
+  std::string text = dir.read_file("log.txt");
+  EXPECT_NE(std::string::npos, text.find("excerpt of a message\n"));
+}
